The canvas event tests check where a name goes with a single listening box only, so nothing pins the order in which several visible dialogs are asked, or that a hidden one is passed over. Extend them to cover this. Also check that the running game's own delayed names get through at the table, that other spellings of the pause, resume and menu names stop in the final chain, and that a deal or reshuffle name stops there even when it is refused. The win box's way back and the main-menu button held up by a booked loss should still reach the dialogs.

The tests here are about two things: what the canvas does with a name, and who gets to hear it afterwards. The second half rests entirely on ListeningDialog, a box that writes each offered name into its heard vector and answers NOT_HANDLED. That box works well alone, but it cannot be used in company, and several routing rules need either company or more cases before they are really pinned.

The limitation is concrete. listen() takes no argument and always enters its box as "listener", so a second call would put a second box under the same sprite name. Even with two boxes, each heard vector is private to its box. Two vectors that both contain "Sound: place card" say that both boxes were asked, but not which one was asked first.

The order matters because the stage documents that it offers names to the visible dialogs from the top down. A box that consumes a name presumably keeps it from the boxes beneath, so a reversed walk would let a covered dialog take a name meant for the one in front. With the present single listener, such a reversal could pass unnoticed, because a lone box looks the same from either direction.

I therefore give each listener its sprite name and a reference to a journal shared by all listeners of a test. The box keeps its own heard vector, so the existing expectations read as before, and it also appends its sprite name, a colon and the event name to the journal. The journal is a member of the fixture class rather than a local of one test. A box can stay on the canvas after a test body ends, and it should not then hold a reference to a vector that is gone.

The alternative would be a global sequence number stored with each heard name. That also gives an order, but a test would have to compare numbers across two vectors, and a failure would print integers. One vector of labelled strings prints the whole conversation when an expectation fails, which is easier to read.

Take the name "Sound: place card" with a lower and an upper listener. Under the present lines the best available result is two separate vectors, each {"Sound: place card"}. With the journal, the result is {"upper listener: Sound: place card", "lower listener: Sound: place card"}. When the lower box is put on top again, the two entries swap. When that box is then hidden, only the upper listener's entry remains.

I run that test with two names: one that no group knows, and one that the sound cues act on. An acted-on name goes on to the dialogs just as an unknown name does, so the order should hold for both. Raising the lower box in the middle of the test also separates drawing order from creation order, which a single arrangement would confuse.

Two loops already repeat the same three steps by hand: show the box, add it on top again, and clear what it heard. They do so because handling a name may hide the box or raise other sprites over it. The new tests need the same steps, so I move them into listenAgain and let listen() use it as well. The two loops clear heard at different points today, one before re-adding the box and one after. This makes no difference, because in both loops the clearing still happens before send.

Next come the names the canvas must not swallow. A card table answers "Delay check for engame again", "Delay same deal" and "Delay new deal" itself, so they have to pass through the canvas's dispatcher to the dialogs. The test sends them at the table with the game hidden. A visible game would really start dealing, and whatever names that caused could land in the listener too. For the same reason the check counts how often the exact name was heard, instead of comparing the whole vector.

For the names that stop, the loop holds one spelling of each, such as "Pause", "Resume" and "OverMenu". The state test right after it begins its cases with "OverMenu" and relies on other spellings as well. I add "PAUSE", "resume" and "overmenu" to the loop, so a spelling that sets the state but then leaks on to the dialogs would be caught. I leave out spellings for which I would have to guess the handling.

Refusal is a separate case. The canvas ignores "Finished dealing cards" while a newer deal, redeal or gathering runs, and it refuses a reshuffle during a deal or a redeal. Those refusals belong to the operations themselves, so the final chain has probably consumed the name by the time it is refused. If someone moved the condition up into the chain, the refused name would fall through to the stage's default handler and be offered to every visible dialog. The new test covers those five pairs of state and name, and expects an empty heard vector, an unchanged state and no redeal.

For example, in STATE_GATHERING the name "Finished dealing cards" must leave heard empty and the state at STATE_GATHERING, which is 10. In STATE_DEALING, "Shuffle cards in playarea" must leave heard empty as well, with game->count("redeal") at 0. I do not add the reshuffle in STATE_GATHERING, because the documented refusal names only the deal and the redeal.

Two existing tests gain the listener without losing a check. While a loss is booked, "bmainmenupopup" leaves the state at STATE_INSTRUCTIONS, but the name itself should still go on, because it belongs to the menu steps and not to the final chain. "Transition from win dialog to main menu" is the opposite case: the menu step acts by starting a transition, and the name must go on all the same. In both tests the listener should have heard the name exactly once.

All of this stays inside the test file and asks nothing new of the canvas. The main point to check is that adding a sprite that is already on the canvas moves it and does not enter it twice. The existing loop over the acted-on names already depends on that, since it adds the same box again and expects each name once. The order test would also expose a double entry, because the journal would then hold four lines instead of two at the first check.

@@ -9,25 +9,47 @@
 
 namespace {
 
-// A visible box on top of the canvas that writes down every name the stage offers it.
+// A visible box on top of the canvas that writes down every name the stage offers it. Boxes of
+// one test share a journal ("<box>: <name>"), which tells in which order they were asked.
 class ListeningDialog : public sprite::DialogSprite {
 public:
-    ListeningDialog() : sprite::DialogSprite(false) {}
+    ListeningDialog(const char* spriteName, std::vector<std::string>& sharedJournal)
+        : sprite::DialogSprite(false), stageName(spriteName), journal(sharedJournal) {}
     int onNamedEvent(lang::String* eventName) override {
         heard.push_back(eventName != nullptr ? eventName->getBytes() : "(null)");
+        journal.push_back(stageName + ": " + heard.back());
         return NOT_HANDLED;
     }
+    int timesHeard(const std::string& eventName) const {
+        int times = 0;
+        for (const std::string& one : heard)
+            times += one == eventName ? 1 : 0;
+        return times;
+    }
+    const std::string stageName; // its name among the canvas's sprites
     std::vector<std::string> heard;
+
+private:
+    std::vector<std::string>& journal;
 };
 
 class FennimoorCanvasEventsTest : public GameFlowFixture {
 protected:
-    ListeningDialog* listen() {
-        auto* dialog = new ListeningDialog();
-        dialog->setVisible(true);
-        canvas->addSprite("listener", dialog, -1);
+    // What every listening box of the test was offered, in the order of asking.
+    std::vector<std::string> asked;
+
+    ListeningDialog* listen(const char* spriteName = "listener") {
+        auto* dialog = new ListeningDialog(spriteName, asked);
+        listenAgain(dialog);
         dialog->release();
         return dialog;
+    }
+    // The names sent so far may have hidden the box or raised others over it: shown and on top
+    // again, with nothing heard yet.
+    void listenAgain(ListeningDialog* dialog) {
+        dialog->setVisible(true);
+        canvas->addSprite(dialog->stageName.c_str(), dialog, -1);
+        dialog->heard.clear();
     }
     ConsoleDialog* console() { return ConsoleDialog::cast(canvas->getConsoleDialog()); }
     sprite::SpriteBase* topSprite(int fromTop) {
@@ -43,12 +65,53 @@
     EXPECT_TRUE(canvas->played.empty());
 }
 
+TEST_F(FennimoorCanvasEventsTest, TheVisibleDialogSpritesAreAskedFromTheTopDown) {
+    ListeningDialog* lower = listen("lower listener");
+    ListeningDialog* upper = listen("upper listener");
+    // A name no group knows, and one the sound cues act on.
+    for (const char* name : {"Some Name No Group Knows", "Sound: place card"}) {
+        SCOPED_TRACE(name);
+        const std::string lowerAsked = std::string("lower listener: ") + name;
+        const std::string upperAsked = std::string("upper listener: ") + name;
+        listenAgain(lower);
+        listenAgain(upper);
+        asked.clear();
+        send(name);
+        EXPECT_EQ(asked, (std::vector<std::string>{upperAsked, lowerAsked}));
+
+        // The drawing order counts, not which box was made first.
+        listenAgain(lower);
+        asked.clear();
+        send(name);
+        EXPECT_EQ(asked, (std::vector<std::string>{lowerAsked, upperAsked}));
+
+        // A hidden box is passed over; the one under it is still asked.
+        lower->setVisible(false);
+        asked.clear();
+        send(name);
+        EXPECT_EQ(asked, std::vector<std::string>{upperAsked});
+    }
+}
+
+// The running game answers these itself, so the canvas has to let them through.
+TEST_F(FennimoorCanvasEventsTest, TheGamesOwnDelayedNamesReachTheDialogSprites) {
+    ListeningDialog* dialog = listen();
+    for (const char* name :
+         {"Delay check for engame again", "Delay same deal", "Delay new deal"}) {
+        SCOPED_TRACE(name);
+        toTable();
+        // Hidden, the game does not act on the name and send others of its own.
+        game->setVisible(false);
+        listenAgain(dialog);
+        send(name);
+        EXPECT_EQ(dialog->timesHeard(name), 1);
+    }
+}
+
 TEST_F(FennimoorCanvasEventsTest, ANameAGroupActedOnStillGoesOnToTheDialogSprites) {
     ListeningDialog* dialog = listen();
     for (const char* name : {"Sound: place card", "Set up dealer", "Delay main menu coming up"}) {
-        dialog->heard.clear();
-        dialog->setVisible(true);
-        canvas->addSprite("listener", dialog, -1);
+        listenAgain(dialog);
         send(name);
         EXPECT_EQ(dialog->heard, std::vector<std::string>{name});
     }
@@ -58,12 +121,12 @@
     toTable();
     ListeningDialog* dialog = listen();
     for (const char* name : {"Pause", "Resume", "OverMenu", "CLOSED", "Finished dealing cards",
-                             "Shuffle cards in playarea", "ChangeProfile"}) {
+                             "Shuffle cards in playarea", "ChangeProfile",
+                             // Other spellings are the same names.
+                             "PAUSE", "resume", "overmenu"}) {
         SCOPED_TRACE(name);
         toTable();
-        dialog->setVisible(true);
-        canvas->addSprite("listener", dialog, -1);
-        dialog->heard.clear();
+        listenAgain(dialog);
         send(name);
         EXPECT_TRUE(dialog->heard.empty());
     }
@@ -211,6 +274,35 @@
     }
 }
 
+// A name the final chain knows but refuses to act on is answered all the same: it does not fall
+// through to the dialogs.
+TEST_F(FennimoorCanvasEventsTest, ARefusedNameOfTheFinalChainStopsThereToo) {
+    ASSERT_NE(console(), nullptr);
+    struct Case {
+        int state;
+        const char* name;
+    };
+    const Case cases[] = {
+        {FennimoorCanvas::STATE_DEALING, "Finished dealing cards"},
+        {FennimoorCanvas::STATE_REDEAL, "Finished dealing cards"},
+        {FennimoorCanvas::STATE_GATHERING, "Finished dealing cards"},
+        {FennimoorCanvas::STATE_DEALING, "Shuffle cards in playarea"},
+        {FennimoorCanvas::STATE_REDEAL, "Shuffle cards in playarea"},
+    };
+    ListeningDialog* dialog = listen();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        toTable();
+        canvas->setState(c.state);
+        listenAgain(dialog);
+        game->forgetCalls();
+        send(c.name);
+        EXPECT_TRUE(dialog->heard.empty()) << "in state " << c.state;
+        EXPECT_EQ(canvas->getState(), c.state);
+        EXPECT_EQ(game->count("redeal"), 0) << "in state " << c.state;
+    }
+}
+
 TEST_F(FennimoorCanvasEventsTest, ADealRunsToItsEndAfterTheDealBeforeIt) {
     toTable();
     game->setVisible(true);
@@ -320,8 +412,11 @@
     canvas->setState(FennimoorCanvas::STATE_INSTRUCTIONS);
     canvas->setLossBooked(true);
     canvas->forget();
+    ListeningDialog* dialog = listen();
     send("bmainmenupopup");
     EXPECT_EQ(canvas->getState(), FennimoorCanvas::STATE_INSTRUCTIONS);
+    // Only the canvas's own step waits; the dialogs are asked as ever.
+    EXPECT_EQ(dialog->timesHeard("bmainmenupopup"), 1);
 }
 
 TEST_F(FennimoorCanvasEventsTest, TheDelayedMainMenuAndTheWinBoxsWayBack) {
@@ -329,7 +424,10 @@
     send("Delay main menu coming up");
     EXPECT_EQ(canvas->getState(), FennimoorCanvas::STATE_MAIN_MENU);
 
+    ListeningDialog* dialog = listen();
     send("Transition from win dialog to main menu");
+    // The menu step acts on the name, and it still goes on.
+    EXPECT_EQ(dialog->timesHeard("Transition from win dialog to main menu"), 1);
     EXPECT_NE(canvas->runningTransition(), nullptr);
     EXPECT_EQ(canvas->getPendingTransition(), FennimoorCanvas::TRANSITION_WINNER_TO_MAIN);
 }
